The framed main window can end up where nobody can drag it. On a desktop lower than the window, such as 1024 × 600, centring pushes the title bar past the top edge. When the primary screen changes to a smaller mode that is still not 800 × 600, or a monitor is unplugged, the window can stay outside what is left of the desktop. We want the title bar to remain within reach in these cases, with the window moved no further than necessary. A window whose title bar can still be grabbed should stay where the user put it.

The placement code deals with two situations: the framed window is centred on the desktop, or the display is 800 × 600 and the window covers it without a frame. What it never asks is whether the framed window can still be grabbed after it is placed or after the desktop changes under it. I see three ways in which the title bar gets lost, and they share one missing check.

The first is in `centreOnDesktop`. It subtracts the centre of the frame from the centre of `availableGeometry()` and moves the window there without any limit. If the frame is taller than the available area, the result lies above the area's top edge, and the part that disappears first is the title bar. Losing some rows at the bottom is unpleasant, but losing the title bar also takes away the means to correct it.

A concrete case is an available area of 1024 × 600 at the origin and a frame of 801 × 636, of which 24 rows are title bar. The area's centre is (511, 299) and the frame's centre is (400, 317), so today the window goes to (111, -18) and only six rows of the title bar remain on the screen. With the new lines the horizontal position is still 111, but the vertical one is held at the top of the area, which gives (111, 0).

The second is in `fitToDisplay`. When `small == m_borderless` it returns at once. That is right for the frame, because nothing about it has to change, but it also covers a switch from one larger mode to another. Take a frame of 801 × 636 at (1100, 300) on a 1920 × 1080 screen that changes to 1024 × 768. Both values are false, the function returns, and the program leaves the window at an x position beyond the last column, 1023. With the new lines, and no panel taking space, the window moves to (223, 132), which is the nearest position at which the whole frame fits.

The same function has a related gap on the way back from 800 × 600. It applies `m_framedGeometry` as it was saved, although the mode that comes back may be smaller than the one in which that position was valid. So the check also belongs after the switch, once `m_borderless` has its new value, and only when the window is framed again.

The third is an unplugged monitor. The constructor connects only to the `geometryChanged` signal of the screen it starts with, and the loss of another screen doesn't necessarily change that screen's geometry. `QGuiApplication::screenRemoved` is the signal for this. Qt documents it as a chance to act before Qt itself moves the windows to the primary screen, so a direct call could still measure against the screen that is going away. I therefore connect it to `fitToDisplay` with `Qt::QueuedConnection`, and the check runs after Qt has finished its own move.

The simplest correction would be to call `centreOnDesktop` on each of these occasions. I decide against that, because it throws away a position the user chose even when the window is perfectly usable. I also don't want to force the whole frame inside the screen every time: people park windows partly off an edge on purpose, and restoring such a window after an 800 × 600 session should give back the same place. So the window moves only when the title bar is out of reach, and then by the shortest distance.

Out of reach needs a definition. I take the top 24 rows of the frame as the title bar and require that at least one screen shows a piece of it 96 columns wide and 12 rows high. On a 1024-wide screen, a frame starting at x = 900 still shows 124 columns and is left alone, while one starting at x = 950 shows 74 and is brought back. I use a nominal height because the window manager may not have told the real frame yet, a situation the comments in this code already mention. All screens count, so a window the user keeps on a second monitor isn't pulled away when the primary one changes mode.

The test for reach uses `geometry()`, whereas the target position uses `availableGeometry()`. After a mode change the window manager probably announces the new work area a little later than the screen reports its new size. If I judged reach by a work area that is still 800 × 600, a good position saved on a large screen could be rejected just as it is being restored. The target respects panels as far as they are known, the way centring already does.

Both the centring and the correction need the same geometry, so one helper computes the nearest position inside an area. A frame too tall for the area keeps its top edge visible. A frame wider than the area stays centred horizontally: with an area 800 wide and a frame 801 wide, centring gives x = -1 today and continues to do so. Choosing the screen is also needed twice, so the existing choice of the window's own screen, or else the primary one, becomes a shared helper as well.

Some states must be left alone. A borderless window covers the display on purpose, so `fitToDisplay` corrects the position only when `small` is false. A maximised window belongs to the window manager, so the correction requires `Qt::WindowNoState`, in line with the existing treatment of centring. A window that was minimised during the change goes through `fitToDisplay` again on `QEvent::WindowStateChange`. That call stays as it is, but its comment speaks only of a changed mode, so it should mention an unplugged screen too.

The class declaration needs nothing new, since the helpers take the widget and can be free functions in the anonymous namespace. `std::any_of` brings in `<algorithm>`. As far as callers are concerned, construction works as before, and the visible difference is limited to where a framed window ends up in the cases above.

A test should pin down the rule from both sides. With a fake display backend that reports a larger mode, a window moved far off every screen should come back when the primary screen reports a geometry change, and one with enough of its title bar on a screen should keep its exact position. A trip to 800 × 600 and back should return an ordinary position unchanged. Centring on a desktop lower than the frame should put the frame's top at the top of the available area, though this needs a test platform with a configurable screen size. The unplugging case needs the event loop to run before the position is checked.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,53 @@
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags BorderlessFlags =
     Qt::Window | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
+
+// The rows at the top of the frame that count as its title bar; the real
+// height is not known before the window manager tells the frame.
+constexpr int TitleRows = 24;
+// The piece of the title bar one screen has to show for the window to be
+// dragged by it.
+constexpr QSize TitleGrip{96, 12};
+
+const QScreen* desktopOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. A
+// frame too wide is centred; one too tall hangs out at the bottom, so that
+// its title bar stays.
+QPoint nearestInside(const QRect& frame, const QRect& area)
+{
+    int x = area.center().x() - QRect(QPoint(), frame.size()).center().x();
+    if (frame.width() <= area.width())
+        x = qBound(area.left(), frame.left(), area.right() - frame.width() + 1);
+    const int lowest = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(x, qBound(area.top(), frame.top(), lowest));
+}
+
+// Measured on the whole screens: after a change of mode the window manager
+// may tell the new work area only later.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleRows));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->geometry() & title;
+        return seen.width() >= TitleGrip.width() && seen.height() >= TitleGrip.height();
+    });
+}
+
+// Moves a framed window back onto its desktop when its title bar cannot be
+// grabbed any more; otherwise it stays where the user put it.
+void bringWithinReach(QWidget& window)
+{
+    if (window.windowState() != Qt::WindowNoState || titleBarInReach(window))
+        return;
+    if (const QScreen* desk = desktopOf(window))
+        window.move(nearestInside(window.frameGeometry(), desk->availableGeometry()));
+}
 
 } // namespace
 
@@ -40,6 +89,10 @@
         // what the mode is at the moment the window acts on it.
         if (screen)
             connect(screen, &QScreen::geometryChanged, this, &WindowPlacement::fitToDisplay);
+        // Qt moves the windows of an unplugged screen to another one only
+        // after this signal: the window is looked at once that is done.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowPlacement::fitToDisplay,
+                Qt::QueuedConnection);
     }
     m_window->installEventFilter(this);
 }
@@ -69,7 +122,8 @@
         }
         break;
     case QEvent::WindowStateChange:
-        // A mode changed while the window was minimised takes effect now.
+        // A mode changed or a screen unplugged while the window was minimised
+        // takes effect now.
         fitToDisplay();
         break;
     default:
@@ -86,8 +140,13 @@
         return;
     const DisplayFormat display = activeDisplayModes().current();
     const bool small = QSize(display.width, display.height) == SmallScreen;
-    if (small == m_borderless)
+    if (small == m_borderless) {
+        // From one larger mode to another the frame stays, but the window may
+        // be outside the new one.
+        if (!small)
+            bringWithinReach(*m_window);
         return;
+    }
     if (small) {
         m_framedGeometry = m_window->geometry();
         setFlags(BorderlessFlags);
@@ -99,6 +158,9 @@
         m_window->setGeometry(m_framedGeometry);
     }
     m_borderless = small;
+    // The mode now may be smaller than the one the framed place is from.
+    if (!small)
+        bringWithinReach(*m_window);
 }
 
 // Changes the frame of the window in place: new flags on the widget make a
@@ -113,11 +175,13 @@
 
 void WindowPlacement::centreOnDesktop()
 {
-    const QScreen* desk =
-        m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* desk = desktopOf(*m_window);
     if (!desk)
         return;
+    const QRect area = desk->availableGeometry();
     // A top-level position is that of its frame.
-    const QRect frame(QPoint(), m_window->frameGeometry().size());
-    m_window->move(desk->availableGeometry().center() - frame.center());
+    QRect frame(QPoint(), m_window->frameGeometry().size());
+    frame.moveTopLeft(area.center() - frame.center());
+    // On a desktop lower than the frame the title bar would be above it.
+    m_window->move(nearestInside(frame, area));
 }
